On touch devices the menu art's parallax can end up in the wrong place. If the system cancels the touch, or the finger lifts while the main menu is inactive, the art stays displaced. If the dragging finger lifts while another is still down, the art can jump by the distance between the two. Quick repeated swipes also push it further out than one sweep of the screen could. The art should return to its origin once no finger is down, carry on smoothly with a remaining finger, and stay within depthFactor of its origin on each axis. Mouse behaviour stays as it is.

The touch half of UI_ParallaxObject::Update reads one touch, GetTouch(0), and switches on its phase. Began stops the return and stores the finger's place in touchStartPos, Moved adds the distance from touchStartPos times depthFactor, and Ended sets tweenBack. Other phases fall into default and do nothing. This works for one finger that goes down, moves and lifts while the menu is active, but it goes wrong elsewhere.

The simplest failure is a canceled touch. The engine reports Canceled when the system takes a finger away, and then drops the finger. That phase lands in default, so tweenBack stays false. With no touch left, the next frame returns at the touchCount check, and the art stays displaced until another finger goes down and lifts.

The same thing happens without any cancellation. Update returns early while mainMenu is inactive, so a finger that lifts during that time has its Ended phase reported in a frame this component never reads. When the menu becomes active again there is no touch and tweenBack is false, so nothing brings the art back. Both cases come from tying the return to seeing one particular event, when what matters is whether a finger is still down.

The second group of failures concerns which finger index 0 refers to. touchStartPos belongs to whichever finger was at index 0 earlier, and nothing checks that the touch at index 0 now is the same one. Take a screen 1000 pixels wide, depthFactor 20, one finger resting at x 200 and another at x 700. If the first has gone and the second then moves to x 710, the present code computes 0.71 minus 0.2, times 20, and shifts the art 10.2 units for a movement of 10 pixels.

If the lifted finger's Ended phase was read at index 0, tweenBack is also true at that point. Each frame then pulls the art towards origin and also pushes it with the remaining finger. The order in which the input system lists a lifted finger beside a held one still has to be checked, but the new code should not depend on that order.

The obvious remedy is to remember a fingerId, but the component has no field for one, and file-level state shared by every parallax object would be wrong. It isn't needed, because Touch already carries deltaPosition, the movement since the last frame. If Moved adds the fraction of the screen that deltaPosition covers, the art only ever receives the current finger's own movement. In the example above, 10 pixels of 1000 times 20 gives 0.2 units, whichever finger was dragging before.

So DraggingTouch picks the first touch in Input::touches() whose phase is neither Ended nor Canceled. While such a touch exists, tweenBack is false, so a held finger keeps the art from sliding back. When no such touch exists, tweenBack is set if the frame still reports released touches or if the art is not at origin. The first condition keeps today's result for an ordinary release, including a tap that moved nothing. The second covers a release that was never read.

I keep the return step ahead of the touch reading, as it is now. A release therefore sets the flag in one frame and the first step follows in the next, and a new press during the return still sees one last step before the art stops. Moving the step after the touches would shift the animation by one frame for no benefit. The step itself keeps its values: a fifth of the remaining distance per frame, and a snap below 0.5. I move it into ReturnStep, which hands back origin itself on the snap, so comparing the result with origin tells whether the return is finished.

The last failure is build-up. On the mouse path the position is always computed from origin, so the offset cannot grow, and its comment says so. The touch path adds to the current position, and Began freezes a return halfway. With depthFactor 20, a swipe from x 100 to x 900 on the 1000-pixel screen moves the art 16 units. If the next press comes in the first frame of the return, the art stops at 12.8, and the same swipe takes it to 28.8. A third one reaches 39.04, and the offset approaches 80.

A single sweep across the whole screen covers a fraction of at most 1, so it moves the art by at most depthFactor. That makes it the natural limit, and I clamp the new position between origin minus and origin plus the absolute value of depthFactor on each axis. The second swipe above then stops at 20 instead of 28.8. I clamp the position rather than recomputing it from a clamped offset, so a drag inside the limit keeps exactly the value the addition gives. The absolute value matters because a negative depthFactor, which would make art drift against the finger, would otherwise swap the clamp's bounds. At the limit, moving the finger back moves the art back at once, since no excess is stored.

One alternative would be to compute the touch position from origin, as the mouse path does. That would make the art jump when a finger lands in mid-return, whereas now it stays where it is and the drag goes on from there. The clamp removes the build-up without giving that up.

A caller can notice a few things. On mobile, art that something else moves away from origin now drifts back when no finger is down; the mouse path already overwrites such a move every frame. touchStartPos is a public field, so I keep it up to date with the dragging finger's place, although the movement no longer depends on it. A screen without size still gives a zero fraction instead of a division by zero, because that check moves into ScreenFraction, which serves both paths. The file now uses std::find_if, std::vector and several glm functions directly, so it includes their headers itself.

Tests should drive the component through an InputSource on a screen of known size. One test should cancel a finger after a drag and check that the art reaches origin. Another should deactivate mainMenu during a drag, lift the finger, reactivate mainMenu and check the same. From an offset of 16 the first frame only sets tweenBack, the next gives 12.8, then 10.24, and the sixteenth step snaps. A two-finger test should lift the first finger and check that a 10-pixel move of the second shifts the art 0.2 units.

A further test should repeat quick swipes and check that the offset stops at depthFactor, once with a positive and once with a negative value. The plain sequence of press, move and release should be pinned as well, with no step in the release frame, since that timing is what existing scenes probably rely on. For the mouse, x 500 of 1000 with depthFactor 20 should still put the art 10 units from origin.

@@ -6,7 +6,12 @@
  */
 #include "frontend/menu/MainMenuShell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -118,6 +123,40 @@
 
 // ---------------------------------------------------------------- parallax
 
+namespace {
+
+// The part of the distance left that one frame of the return covers, and the distance below which
+// the art snaps to origin.
+constexpr float kReturnShare = 0.2f;
+constexpr float kReturnSnapDistance = 0.5f;
+
+// Turns pixels into a fraction of the screen; a screen without size gives zero instead of a
+// division by zero.
+glm::vec2 ScreenFraction(glm::vec2 pixels) {
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    return screen.x > 0.f && screen.y > 0.f ? pixels / screen : glm::vec2(0.f);
+}
+
+// A finger that lifted or was taken away by the system is still listed for one frame.
+bool IsHeld(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The first touch whose finger is still down; null when there is none.
+const engine::Touch* DraggingTouch(const std::vector<engine::Touch>& touches) {
+    const auto held = std::find_if(touches.begin(), touches.end(), IsHeld);
+    return held != touches.end() ? &*held : nullptr;
+}
+
+// Each frame covers a fifth of the distance left: 10 units become 8, then 6.4, until less than 0.5
+// remains and the result is origin itself. The step is per frame, not scaled by time.
+glm::vec2 ReturnStep(glm::vec2 from, glm::vec2 origin) {
+    const glm::vec2 p = from + (origin - from) * kReturnShare;
+    return glm::distance(p, origin) < kReturnSnapDistance ? origin : p;
+}
+
+} // namespace
+
 void UI_ParallaxObject::Start() {
     if (!rt) rt = GetComponent<engine::RectTransform>();
     // Read after rt is resolved, because position() answers zero without a rect.
@@ -136,44 +175,37 @@
 void UI_ParallaxObject::Update() {
     // An unset mainMenu does not pause the drift.
     if (mainMenu && !mainMenu->activeInHierarchy()) return;
-    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-    // Turns pixels into a fraction of the screen; a screen without size gives zero instead of a
-    // division by zero.
-    auto viewport = [&](glm::vec2 pixels) { return screen.x > 0.f && screen.y > 0.f ? pixels / screen : glm::vec2(0.f); };
     if (!isMobile) {
         // Always measured from origin, so the offset cannot build up: on a screen 1920 wide, a
         // mouse at x 960 with depthFactor 20 puts the art 10 units from origin in x.
-        SetPosition(origin + viewport(engine::Input::mousePosition()) * depthFactor);
+        SetPosition(origin + ScreenFraction(engine::Input::mousePosition()) * depthFactor);
         return;
     }
     if (tweenBack) {
-        // Each frame covers a fifth of the distance left: 10 units become 8, then 6.4, until less
-        // than 0.5 remains and the art snaps to origin. The step is per frame, not scaled by time.
-        const glm::vec2 p = position() + (origin - position()) * 0.2f;
-        if (glm::distance(p, origin) < 0.5f) {
-            SetPosition(origin);
-            tweenBack = false;
-        } else {
-            SetPosition(p);
-        }
-    }
-    if (engine::Input::touchCount() < 1) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    const glm::vec2 at = viewport(touch.position);
-    switch (touch.phase) {
-    case engine::TouchPhase::Began:
-        tweenBack = false;
-        touchStartPos = at;
-        break;
-    case engine::TouchPhase::Moved:
-        SetPosition(position() + (at - touchStartPos) * depthFactor);
-        // The next move is measured from here; otherwise the whole drag so far would be added
-        // again on each move.
-        touchStartPos = at;
-        break;
-    case engine::TouchPhase::Ended: tweenBack = true; break;
-    default: break;
-    }
+        // Before the touches are read, so a release takes its first step on the next frame.
+        const glm::vec2 p = ReturnStep(position(), origin);
+        SetPosition(p);
+        tweenBack = p != origin;
+    }
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    const engine::Touch* drag = DraggingTouch(touches);
+    if (!drag) {
+        // The position is checked too, because a finger that lifts while mainMenu is inactive is
+        // never seen to end here.
+        if (!touches.empty() || position() != origin) tweenBack = true;
+        return;
+    }
+    // A finger on the screen holds the art where it is, even when its press was not seen here.
+    tweenBack = false;
+    touchStartPos = ScreenFraction(drag->position);
+    if (drag->phase != engine::TouchPhase::Moved) return;
+    // The finger's own movement since the last frame, so the art does not jump when another finger
+    // takes over the drag.
+    const glm::vec2 moved = position() + ScreenFraction(drag->deltaPosition) * depthFactor;
+    // One sweep over the whole screen is the limit; without it, quick swipes would add up, because
+    // each press stops the return halfway. The factor may be negative, the reach may not.
+    const glm::vec2 reach(glm::abs(depthFactor));
+    SetPosition(glm::clamp(moved, origin - reach, origin + reach));
 }
 
 // ---------------------------------------------------------------- selection
